The engine data block of the active test screen comes from a hand-typed table. If a cell is given a row with no vertical position, a repeated index within its label array, or a misspelled array name, the program still builds and the screen goes wrong at run time. The build should refuse such a table with a message that says what is wrong. The screen itself must stay as it is.

`Data` turns one `DataCell` into a label and takes its top from `kRowTop[c.row]`. The comment above it says that `row` must be 0 to 4 and that `std::array` indexing does no bounds check, so today the limit rests on whoever edits `kData`. The array name and the index are in the same position: `Data` passes `c.array` and `c.index` straight to `MakeLabel` without looking at them. A typing slip in a cell therefore compiles.

Take the last cell, `{"Label8", 4, "状態", 4, 10215, 615, L}`. If its row is typed as 5, the present lines read `kRowTop[5]` from an array of five entries, which is undefined behaviour and probably gives a label at a meaningless height. With the new check, 5 is not below `kRowTop.size()`, so compilation stops with a message about the missing top. If its index is typed as 15 instead, the present lines build a `Label8` element 15 and leave element 4 absent. The new check rejects that, because with 45 cells the indexes of each array must run from 0 to 14.

I considered `kRowTop.at(c.row)`, but that reports the mistake only when the screen's definition is built, and it says nothing about names or indexes. `kData` and `kRowTop` are both `constexpr`, so everything needed is known during compilation and `static_assert` fits better. I write the conditions as lambdas called in place, which keeps helper functions that nothing calls at run time out of the namespace. The row limit comes from `kRowTop.size()` and the index limit from `kData.size() / 3`, so both follow the tables if they grow.

A misspelled array name needs no test of its own. The table length must be a multiple of three, and each of `Label6`, `Label7` and `Label8` must use every index below a third of that length exactly once. Those cells then account for the whole table, so no other name has room. If the last cell said `Label9`, index 4 of `Label8` would stay unused and the second assertion would fail. Negative rows and indexes are refused before they are used as subscripts, so the check never reads out of range itself. An index need not equal its row, as the last cells show with index 5 in row 4, so I do not tie the two together.

The comment above `Data` has to change, since the row limit is now enforced and no longer just a request to the reader. The cells keep their values, and `Data` keeps its body, so these lines give the same labels as before. A run-time test cannot cover a table that does not compile. The thing to pin down is that the present table satisfies both assertions, which every build then confirms. Setting one cell's row to 5, and separately duplicating one index, is enough to see each message by hand.

@@ -62,8 +62,8 @@
   int32_t left, width;
   Alignment alignment;
 };
-// The top comes from kRowTop, which has five entries 240 apart, so row must be 0 to 4; std::array
-// indexing does no bounds check.
+// The top comes from kRowTop, which has five entries 240 apart. std::array indexing does no bounds
+// check; the assertions after kData keep every row within 0 to 4.
 forms::Label Data(const DataCell& c) {
   return MakeLabel(c.array, c.index, c.text, c.left, kRowTop[c.row], c.width, 255, Gothic(11.25), kWhite, kBlack,
                    c.alignment);
@@ -122,6 +122,31 @@
     {"Label6", 5, "初期化", 4, 9135, 975, R},
     {"Label8", 4, "状態", 4, 10215, 615, L},
 }};
+// A slip in kData stops the build instead of showing on the screen.
+static_assert(
+    [] {
+      for (const DataCell& c : kData)
+        if (c.row < 0 || c.row >= static_cast<int>(kRowTop.size())) return false;
+      return true;
+    }(),
+    "a kData cell has a row without a top in kRowTop");
+// The three arrays share the cells equally, so a misspelled array name leaves one of them short.
+static_assert(
+    [] {
+      if (kData.size() % 3 != 0) return false;
+      for (std::string_view array : {"Label6", "Label7", "Label8"}) {
+        std::array<bool, kData.size() / 3> used{};
+        for (const DataCell& c : kData) {
+          if (c.array != array) continue;
+          if (c.index < 0 || c.index >= static_cast<int>(used.size()) || used[c.index]) return false;
+          used[c.index] = true;
+        }
+        for (bool u : used)
+          if (!u) return false;
+      }
+      return true;
+    }(),
+    "Label6, Label7 and Label8 must each use every index from 0 up exactly once in kData");
 
 forms::FormDefinition Definition() {
   forms::FormDefinition form{"Form15", kCaption, kTilesIcon, "bg_form15", {}};
